The console fuzz target calls many operations without checking their effect. If a colour change, a cursor query or a text-info read altered the text on the screen, it would pass, as would output that lands in the wrong cells, as long as the buffer's general invariants hold. `_cputs` is not exercised at all.

Calls that only read or set state should be reported when they disturb the screen. Direct writes and conversion-free formatted text that fit before the buffer's end without a line break should be checked cell by cell. `_cputs` should join the random program. Existing fuzz inputs may decode to different calls.

`runOne` picks one operation from the fuzz data and runs it, but how closely the result is examined varies a lot between cases. `clrscr` is compared with the cells from before the call, and `_conio_gettext` has its own check function. `gotoxy`, `wherex`, `wherey`, `textcolor`, `textbackground` and the whole row from `textattr` to `_setcursortype` mostly just run and break. Only `gettextinfo` has a check function in that row.

What remains for those calls is `checkInvariants`, which asks that the buffer keeps its shape and that the cursor stays inside it. Those are good properties, but they are weak ones. If `textcolor` recoloured a cell, or `normvideo` blanked a row, the shape would still be right and the cursor would still be inside, so the fuzzer would go on without a finding.

Output has the same gap. `formatOutput` and `_putch` are called and nothing compares the cells afterwards, although their contract is clear: they write at the cursor, in the current attribute. `_cputs` makes the same promise, yet the switch has no case for it, even though the comment at the top speaks of calls to every console operation.

The first group needs only a simple rule. An operation that reads the console or sets up later output changes no cell, and apart from `gotoxy` it does not move the cursor either. I write this as two small helpers, `requireCellsUnchanged` and `requireScreenUnchanged`, where the second adds the cursor comparison to the first. `gotoxy` uses the first and the other such calls use the second. `_conio_gettext` belongs here too, because it copies cells out to the caller and has no reason to touch the screen.

I call the helpers in each case, next to the operation, instead of keeping a separate list of operation numbers that are supposed to be quiet. Such a list would have to be kept in step with the switch by hand, and a shifted number would silently check the wrong thing. The call in the case also matches how `clrscr` already names itself to `requireOutsideUnchanged`, and the failure message can then say which operation broke the rule.

For output I add `requireWritten`. It turns the old cursor into a cell index, lays the text's bytes from there in the old attribute, and expects all other cells to be as they were. It needs the cursor, attribute and pending wrap from before the call, so `runOne` now copies the whole `ScreenBuffer` into `was`, and `before` becomes a reference to its cells. The cells were copied on each call anyway, so this costs only a few more integers, and the checks that use `before` keep working.

An easier route would be to run `platform::writeBytes` on the copy and compare the two buffers. The output services probably end up in that same function, however, so a mistake in it would appear on both sides and cancel out. The small model in `requireWritten` is independent of it. The price is that the model leaves out line breaks, scrolling and a wrap that is already pending: in those cases it returns early, and the call is still covered by the invariants. Modelling them as well would mean writing a second console inside the fuzz target.

Take a buffer 10 wide and 3 high with the cursor at column 8 of row 0, and let `formatOutput` write `abc`. The start index is 8 and the end index is 11, so the letters must be in cells 8, 9 and 10, the last of which is the first cell of row 1. The cursor must then be at index 11, which is column 1 of row 1. Under the present lines, a version that put `c` in cell 20 would pass, provided the cursor ended anywhere inside the buffer. Under the new ones it fails with "formatOutput wrote other cells than its text's".

The end of the buffer needs care. In the same buffer, with the cursor on the last cell, index 29, writing `z` gives an end index of 30, which equals the number of cells. The text still fits, so it is checked, but the cursor cannot go past the last cell: the platform leaves the wrap pending there. That is why the expected cursor is the smaller of the end index and 29. Writing `yz` from the same place gives 31, which means a scroll, so the comparison is skipped.

Some arguments are called but deliberately not compared. A format containing `%` may hold a conversion, or one with no argument to match, so only formats without that character are checked. For `_putch` I compare the values 1 to 255. Its declaration takes an `int` and says nothing about zero or about wider values, and I do not want to assert a rule that is not written down. Fuzz text can also contain a zero byte, and the callee stops reading there, so the expected text is cut at the same point by going through `c_str()`.

`_cputs` becomes case 24, which moves the window change in `default` to 25, and the range of the selector grows with it. As a result, an existing corpus input may choose different operations than it does today. Such inputs stay valid, since the target accepts any bytes, but a saved reproducer may no longer reach the same state. I accept that, because adding an operation to the selector changes its range in any case.

To confirm the new checks, I would break the console layer on purpose in a scratch build: let `textbackground` recolour one cell, let `wherex` move the cursor, and let `_cputs` use a fixed attribute. Each should stop the target with a message naming that operation. The unmodified program should run cleanly, including on a buffer of one cell, where a single character fills the screen and leaves the cursor at index 0.

@@ -1,8 +1,10 @@
 // A random program of calls to every console operation and formatted output, with any
 // arguments (negative, huge, inverted rectangles) over a screen buffer of any size with any
 // window. After every call the buffer keeps its shape, the cursor stays in it, a plain
-// window's outside is left alone by the operations that work inside it, and a caller's cell
-// buffer, text-info record or password buffer is touched only where the contract allows.
+// window's outside is left alone by the operations that work inside it, the calls that only
+// read or set something leave the text on the screen alone, plain text lands at the cursor,
+// and a caller's cell buffer, text-info record or password buffer is touched only where the
+// contract allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -198,6 +200,34 @@
     }
 }
 
+void requireCellsUnchanged(const ScreenBuffer& before, const ScreenBuffer& after, const char* operation) {
+    if (!(after.cells == before.cells)) fail(std::string(operation) + " changed the text on the screen");
+}
+
+// For the operations that only read the console or set up later output.
+void requireScreenUnchanged(const ScreenBuffer& before, const ScreenBuffer& after, const char* operation) {
+    requireCellsUnchanged(before, after, operation);
+    if (after.cursorX != before.cursorX || after.cursorY != before.cursorY) fail(std::string(operation) + " moved the cursor");
+}
+
+// Text written at the cursor: its bytes fill the cells from the old cursor on, in the
+// attribute of that moment, no other cell changes, and the cursor ends behind them, or on
+// the buffer's last cell when they fill it. Text that breaks a line or scrolls the buffer is
+// left to the invariants.
+void requireWritten(const ScreenBuffer& before, const ScreenBuffer& after, const std::string& text,
+                    const char* operation) {
+    const std::size_t start = static_cast<std::size_t>(before.cursorY) * before.width + before.cursorX;
+    const std::size_t end = start + text.size();
+    if (before.wrapPending || end > before.cells.size() || text.find('\n') != std::string::npos) return;
+    std::vector<Cell> expected = before.cells;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        expected[start + i] = Cell{static_cast<std::uint8_t>(text[i]), before.attribute};
+    }
+    if (!(after.cells == expected)) fail(std::string(operation) + " wrote other cells than its text's");
+    const std::size_t cursor = static_cast<std::size_t>(after.cursorY) * after.width + after.cursorX;
+    if (cursor != std::min(end, before.cells.size() - 1)) fail(std::string(operation) + " left the cursor in the wrong place");
+}
+
 void checkInvariants(const ScreenBuffer& b, int width, int height, const platform::Rect& window) {
     require(b.width == width && b.height == height && b.cells.size() == static_cast<std::size_t>(width) * height, "the buffer changed shape");
     require(platform::inBuffer(b, b.cursorX, b.cursorY), "the cursor left the buffer");
@@ -216,19 +246,21 @@
     return {anyInt(data), anyInt(data), anyInt(data), anyInt(data)};
 }
 
-// One operation; those that work inside the window are also checked to stay inside it.
-// Returns true when the call was the window's own move rather than an operation.
+// One operation; those that work inside the window are also checked to stay inside it, those
+// that only read or set something to leave the screen alone, and plain text to land at the
+// cursor. Returns true when the call was the window's own move rather than an operation.
 bool runOne(FuzzedDataProvider& data, platform::HeadlessPlatform& headless) {
     ScreenBuffer& b = headless.screen();
-    const std::vector<Cell> before = b.cells;
+    const ScreenBuffer was = b;
+    const std::vector<Cell>& before = was.cells;
     const bool plain = plainWindow(b);
-    switch (data.ConsumeIntegralInRange(0, 24)) {
+    switch (data.ConsumeIntegralInRange(0, 25)) {
         case 0: conio::clrscr(); if (plain) requireOutsideUnchanged(b, before, b.window, "clrscr"); break;
-        case 1: conio::gotoxy(anyInt(data), anyInt(data)); break;
-        case 2: conio::wherex(); break;
-        case 3: conio::wherey(); break;
-        case 4: conio::textcolor(anyInt(data)); break;
-        case 5: conio::textbackground(anyInt(data)); break;
+        case 1: conio::gotoxy(anyInt(data), anyInt(data)); requireCellsUnchanged(was, b, "gotoxy"); break;
+        case 2: conio::wherex(); requireScreenUnchanged(was, b, "wherex"); break;
+        case 3: conio::wherey(); requireScreenUnchanged(was, b, "wherey"); break;
+        case 4: conio::textcolor(anyInt(data)); requireScreenUnchanged(was, b, "textcolor"); break;
+        case 5: conio::textbackground(anyInt(data)); requireScreenUnchanged(was, b, "textbackground"); break;
         case 6: {
             const bool inside = plain && insideRect(b.window, b.cursorX, b.cursorY);
             const platform::Rect rest{b.cursorX, b.cursorY, b.window.right, b.cursorY};
@@ -240,16 +272,16 @@
         case 7: conio::delline(); if (plain) requireOutsideUnchanged(b, before, b.window, "delline"); break;
         case 8: conio::insline(); if (plain) requireOutsideUnchanged(b, before, b.window, "insline"); break;
         case 9: checkMovetext(data, b); break;
-        case 10: checkGettext(data, b); break;
+        case 10: checkGettext(data, b); requireScreenUnchanged(was, b, "_conio_gettext"); break;
         case 11: checkPuttext(data, b); break;
         case 12: checkGetpass(data, headless); break;
-        case 13: conio::textattr(anyInt(data)); break;
-        case 14: conio::normvideo(); break;
-        case 15: conio::highvideo(); break;
-        case 16: conio::lowvideo(); break;
-        case 17: checkGettextinfo(); break;
-        case 18: conio::inittextinfo(); break;
-        case 19: conio::_setcursortype(anyInt(data)); break;
+        case 13: conio::textattr(anyInt(data)); requireScreenUnchanged(was, b, "textattr"); break;
+        case 14: conio::normvideo(); requireScreenUnchanged(was, b, "normvideo"); break;
+        case 15: conio::highvideo(); requireScreenUnchanged(was, b, "highvideo"); break;
+        case 16: conio::lowvideo(); requireScreenUnchanged(was, b, "lowvideo"); break;
+        case 17: checkGettextinfo(); requireScreenUnchanged(was, b, "gettextinfo"); break;
+        case 18: conio::inittextinfo(); requireScreenUnchanged(was, b, "inittextinfo"); break;
+        case 19: conio::_setcursortype(anyInt(data)); requireScreenUnchanged(was, b, "_setcursortype"); break;
         case 20: conio::cputsxy(anyInt(data), anyInt(data), anyFuzzText(data).c_str()); break;
         case 21: conio::putchxy(anyInt(data), anyInt(data), static_cast<char>(data.ConsumeIntegral<std::uint8_t>())); break;
         case 22: {
@@ -257,9 +289,21 @@
             std::vector<int> arguments(data.ConsumeIntegralInRange(0, 6));
             for (int& argument : arguments) argument = anyInt(data);
             conio::formatOutput(format.c_str(), arguments);
+            if (format.find('%') == std::string::npos) requireWritten(was, b, format.c_str(), "formatOutput");
             break;
         }
-        case 23: conio::_putch(anyInt(data)); break;
+        case 23: {
+            const int ch = anyInt(data);
+            conio::_putch(ch);
+            if (ch > 0 && ch <= 255) requireWritten(was, b, std::string(1, static_cast<char>(ch)), "_putch");
+            break;
+        }
+        case 24: {
+            const std::string text = anyFuzzText(data).c_str();  // what the call sees: up to the first zero
+            conio::_cputs(text.c_str());
+            requireWritten(was, b, text, "_cputs");
+            break;
+        }
         default: b.window = anyWindow(data, b); return true;  // the player scrolled or resized the window
     }
     return false;
